The start-up test keeps what it saw of the main window in a global record that exists from the beginning, filled with defaults, plus a flag saying whether those values mean anything. The icon test and the context menu test read the record without looking at the flag. If the window never shows, they blame a missing icon and wrong menu texts instead of the real cause. Make "nothing seen yet" distinct from a real observation, have each test that relies on the observation say so when there is none, and make the observing code easier to read. What is checked stays the same.

AtFirstShow does two jobs today. It holds what the watcher saw of the window, and through its member seen it also says whether the watcher saw anything at all. Because g_first_show is a plain global object, it exists before the program runs, with app_icon_set false, no icon sizes, a null image and an empty menu list. Those are perfectly legal values for an observation, so only the flag tells a reader that they are placeholders.

Only the first test asks about the flag. The icon test goes straight to app_icon_set, and the context menu test goes straight to context_menu. Suppose the run returns without the main window having been shown. The icon test then reports that the application icon is not set and prints "0 sizes", and the menu test compares an empty string with the joined German entries. Both messages point to defects that may not exist, while the real fault is that no window appeared.

The type that expresses this directly is std::optional. An empty g_first_show means that nothing has been seen, and a filled one holds a complete observation. The seen member can then go, since it would only repeat what the optional already knows. The code base already uses nested namespace definitions, which are C++17, so std::optional is available and needs only its standard header.

I consider keeping the flag and simply asserting it at the start of the other two tests. That would mend the misleading messages, but the next test somebody writes could still read the defaults by accident and get plausible nonsense. With the optional, every read goes through the arrow operator, which reminds the author that the value may be absent. It also prevents a half-filled record from counting as seen.

That last point concerns the watcher. At present eventFilter sets seen first and then fills g_first_show field by field, mixed with the walk over the menu. The filter's own job is small: recognise the first Show event of a TUmrForm, take the observation, and queue the close. I therefore move the observing into LookAt, which returns an AtFirstShow, and the menu walk into ContextMenuTexts, which returns the entries. The filter then stores the result in a single assignment.

Storing at the end instead of setting the flag at the start changes when a second Show event would be ignored. While LookAt runs, g_first_show is still empty, so a nested Show event of the form would be handled again. I see nothing in LookAt that shows the form: it reads icons and has the field build its standard menu, which is never opened. Once the assignment is done, later Show events leave the filter at its first line, as they do now.

The menu's lifetime also needs care. createStandardContextMenu hands ownership to the caller, so the unique_ptr stays, now local to ContextMenuTexts. The texts are copied into a QStringList before the menu is destroyed, so nothing returned refers to it. Separators are still skipped, the part after the tab is still cut off, and the ampersands are still removed. An entry with the text "&Kopieren", a tab and "Ctrl+C" gives "Kopieren" under the present lines and under the new ones.

I keep looking the edit field up by its object name ESource, although TUmrForm also offers it as a public member. If the name were ever lost, the menu list would be empty and the menu test would fail, and using the member would quietly give that up. LookAt therefore leaves context_menu empty when the field is not found. That now means that the window was seen but the field was not, which is a real observation and is reported by the comparison as before.

In the tests, the first one keeps its expectation in the new form, has_value(), followed by the exit status, so both facts are still reported together. The other two need ASSERT_TRUE rather than EXPECT_TRUE, because going on would dereference an empty optional, which is undefined behaviour. In the icon test the assertion comes first, and in the menu test it stands just before the comparison that reads the value.

Two cases show the effect. When the window appears with its icon, g_first_show holds app_icon_set true, sizes that include 32 by 32 and the picture, and every comparison sees the same values as today. When the run ends with no window shown, the present icon test complains about app_icon_set and "0 sizes", whereas the new one stops at g_first_show.has_value() being false. The menu test likewise stops there instead of comparing an empty string with "Rückgängig" and the entries that follow it.

No check becomes weaker. The application icon, the 32-pixel size, the pixel comparison with MAINICON and the German entries are all still tested with the same expected values. The program itself is not touched, and RunUmrechnungsprogramm is used as before. A separate test for the empty state would need a run without a window, which this suite cannot produce sensibly, so the assertions in the tests are the right place to pin it down.

@@ -16,41 +16,54 @@
 #include <QMenu>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "UmrUnit.h"
 
 namespace {
 
 struct AtFirstShow {
-  bool seen = false;
   bool app_icon_set = false;
   QList<QSize> window_icon_sizes;
   QImage window_icon;        // its 32-pixel picture
   QStringList context_menu;  // the edit field's menu entries, without "&" and key
 };
 
-AtFirstShow g_first_show;
+// Empty until the main window is first shown.
+std::optional<AtFirstShow> g_first_show;
+
+// The entries of the field's context menu, without separators, "&" and key.
+QStringList ContextMenuTexts(QLineEdit* field) {
+  const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  }
+  return texts;
+}
+
+// What there is to see of the window and the application now.
+AtFirstShow LookAt(const umr::ui::TUmrForm& form) {
+  AtFirstShow look;
+  look.app_icon_set = !QApplication::windowIcon().isNull();
+  look.window_icon_sizes = form.windowIcon().availableSizes();
+  look.window_icon = form.windowIcon().pixmap(QSize(32, 32)).toImage();
+  if (auto* field = form.findChild<QLineEdit*>(QStringLiteral("ESource"))) {
+    look.context_menu = ContextMenuTexts(field);
+  }
+  return look;
+}
 
 class FirstShowWatcher : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || g_first_show.seen) return false;
+    if (event->type() != QEvent::Show || g_first_show.has_value()) return false;
     auto* form = qobject_cast<umr::ui::TUmrForm*>(watched);
     if (form == nullptr) return false;
-    g_first_show.seen = true;
-    g_first_show.app_icon_set = !QApplication::windowIcon().isNull();
-    g_first_show.window_icon_sizes = form->windowIcon().availableSizes();
-    g_first_show.window_icon = form->windowIcon().pixmap(QSize(32, 32)).toImage();
-    if (auto* field = form->findChild<QLineEdit*>(QStringLiteral("ESource"))) {
-      const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-      for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        g_first_show.context_menu
-            << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-      }
-    }
+    g_first_show = LookAt(*form);
     QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
     return false;
   }
@@ -74,20 +87,21 @@
 int StartUp::status_ = -1;
 
 TEST_F(StartUp, WindowIsShownAndClosingEndsWithStatusZero) {
-  EXPECT_TRUE(g_first_show.seen);
+  EXPECT_TRUE(g_first_show.has_value());
   EXPECT_EQ(status_, 0);
 }
 
 // The title bar and the task switcher show the icon from the first frame on.
 TEST_F(StartUp, IconIsThereWhenTheWindowIsFirstShown) {
-  EXPECT_TRUE(g_first_show.app_icon_set);
-  EXPECT_TRUE(g_first_show.window_icon_sizes.contains(QSize(32, 32)))
-      << g_first_show.window_icon_sizes.size() << " sizes";
+  ASSERT_TRUE(g_first_show.has_value());
+  EXPECT_TRUE(g_first_show->app_icon_set);
+  EXPECT_TRUE(g_first_show->window_icon_sizes.contains(QSize(32, 32)))
+      << g_first_show->window_icon_sizes.size() << " sizes";
   // The picture is MAINICON's, pixel for pixel.
   const QImage mainicon =
       QImage(QStringLiteral(UMR_MAINICON_FILE)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(mainicon.isNull());
-  EXPECT_EQ(g_first_show.window_icon.convertToFormat(QImage::Format_ARGB32), mainicon);
+  EXPECT_EQ(g_first_show->window_icon.convertToFormat(QImage::Format_ARGB32), mainicon);
 }
 
 // Qt's own texts are German like the rest of the window, whatever the
@@ -97,7 +111,8 @@
                               QStringLiteral("Ausschneiden"),   QStringLiteral("Kopieren"),
                               QStringLiteral("Einfügen"),       QStringLiteral("Löschen"),
                               QStringLiteral("Alles auswählen")};
-  EXPECT_EQ(g_first_show.context_menu.join(u'|').toStdString(), wanted.join(u'|').toStdString());
+  ASSERT_TRUE(g_first_show.has_value());
+  EXPECT_EQ(g_first_show->context_menu.join(u'|').toStdString(), wanted.join(u'|').toStdString());
 }
 
 }  // namespace
